The PMBus model accepts fan and power-good line descriptions that no device can have. A fan index other than 0 or 1 reads the wrong fault bit or writes the wrong register. A line bit outside the byte gives a meaningless level or undefined behaviour. Setting the speed of a fan whose maximum RPM is zero divides by zero, and a negative maximum produces a nonsense duty. A mistake in a test's setup can therefore crash the run or pass as a plausible result. Such input should be rejected with std::invalid_argument and a message naming the bad value, before the affected request is sent.

The model takes its fan and line descriptions from test code and uses them directly in shifts, register arithmetic and a division. LineBit::read shifts the byte it has read by bit, getRpm shifts 0x80 by fan.index, and setRpm divides by fan.maxRpm. None of these places checks the value first, so a typing mistake in a test's setup goes straight into the calculation.

The results vary in how visible they are. With bit equal to 8, LineBit::read evaluates byte >> 8 & 1, which is 0 for every possible byte, so it reports status 0 and level 0 whatever the register holds. With a negative bit the shift is undefined behaviour. The first case is the worse one for a test suite, because it looks like a genuine low line.

The fan index has the same problem. STATUS_FANS_1_2 covers two fans, with their fault bits at 0x80 and 0x40. Index 2 makes getRpm test 0x20, which PMBus defines as a warning bit of the first fan, so a warning there would be returned as a fault of a fan that this register does not describe. On the write side, the command code after the two fan commands is 0x3D, which configures fans 3 and 4 and does not command a speed. That is why I set the limit at two fans and not at the eight positions that the shift could technically handle.

In setRpm the division is the obvious hazard. A maxRpm of 0 is an integer division by zero, which is undefined and on common platforms ends the whole test process without saying which fan was wrong. A negative maximum is quieter. For rpm 3000 and maxRpm -12000 the quotient is -25, and the conversion to uint16_t turns it into 65511. That number is then traced as the duty cycle, and the later limit cuts it to 100, so the fan would be asked for full speed.

I want these cases to fail loudly, and the question is how. Returning a status is tempting because every method concerned here already returns one, but the statuses in this model stand for what the driver reports. Returning 2 or 4 for a broken description would mix a test mistake with a modelled outcome, and a new number would be one that the driver may never produce. An exception keeps the two apart.

The model's support code also has WouldAbort, which is thrown where the contract is that the process aborts. I do not use it here, because a test that expects an abort could catch it and take a malformed fan for correct behaviour. std::invalid_argument says what is meant, and its message can carry the offending value. It needs the stdexcept header, and building the message needs string.

The range check is the same for a line bit and a fan index, so one small helper, requireBelow, serves both, and requireFan applies it with the fan limit. For bit 8 the message becomes "Line bit 8 is outside 0..7", and for index 2 it becomes "Fan index 2 is outside 0..1". The check on maxRpm has a different shape, with no upper bound, so it stays in setRpm, where the division is. A fan 0 with maxRpm 0 then gives "Fan 0 has maximum RPM 0, which is not positive".

I deliberately leave maxRpm unchecked in getRpm. That method does no calculation with the maximum, so a test that only reads a speed can leave the field at zero without harm. Rejecting it there would refuse input that works today. Both fan methods do check the index, since both use it to choose what they touch on the bus.

Each check comes first in its method. In LineBit::read it precedes read8, in getRpm it precedes the read of StatusFans12, and in setRpm both checks precede the duty trace. A rejected call therefore adds neither a request nor a trace of its own. For valid descriptions the calculation stays as it is: 3000 of 12000 still gives a duty of 25, bits 0 and 7 remain acceptable, and so do fan indexes 0 and 1. The existing tests probably use only those two indexes, but that still has to be checked, because another index would now throw.

Tests should pin down both sides of each limit. Bits -1 and 8 should throw while 0 and 7 still read, and indexes -1 and 2 should throw from getRpm and from setRpm. For the maximum, 0 and a negative value should throw from setRpm, while getRpm with a maximum of 0 should still return the speed. Each rejected call should also leave the service's log and the world's traces unchanged, since that shows that the check runs before anything is sent. The comment at the top of the file should mention the exception too, because it currently speaks of statuses and traces but not of exceptions.

@@ -3,11 +3,17 @@
  * LINEAR11 or by VOUT_MODE, and commands are SMBus writes; statuses and traces follow the
  * driver's. Each method runs its own prepare and execute cycle, some as one batch of several
  * requests. LineBit reads one register bit for a power-good line.
+ *
+ * A fan or a line that no device can have is a mistake of the test and not an outcome of the
+ * driver's. It has no status: the method that would use it throws std::invalid_argument before it
+ * sends the request.
  */
 #include "tests/model/PmbusModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -25,6 +31,29 @@
     ReadFanSpeed1 = 0x90
 };
 
+// StatusFans12 has the fault bits of two fans, 0x80 and 0x40. The bits after them are warnings of
+// the same fans, and the code after the two fan commands, 0x3D, configures fans 3 and 4. A third
+// fan would be read from the wrong bit and set through the wrong register.
+constexpr int fanCount = 2;
+
+constexpr int bitsPerByte = 8;
+
+/**
+ * Throws std::invalid_argument unless @p value is from 0 to @p count - 1. The message starts with
+ * @p name: requireBelow( 2, 2, "Fan index" ) gives "Fan index 2 is outside 0..1".
+ */
+void requireBelow( int value, int count, const std::string &name ) {
+    if ( value < 0 || value >= count ) {
+        throw std::invalid_argument( name + " " + std::to_string( value ) + " is outside 0.." +
+                                     std::to_string( count - 1 ) );
+    }
+}
+
+/** Throws std::invalid_argument unless the commands above reach @p fan. */
+void requireFan( const PmbusModel::Fan &fan ) {
+    requireBelow( fan.index, fanCount, "Fan index" );
+}
+
 /** The low @p bits of @p value as a two's-complement number. */
 int asSigned( int value, int bits ) {
     const int low = value & ( ( 1 << bits ) - 1 );
@@ -36,6 +65,8 @@
 } // namespace
 
 int LineBit::read( int *level ) {
+    // Bit 8 and above would always read as 0, and a negative shift is undefined.
+    requireBelow( bit, bitsPerByte, "Line bit" );
     uint8_t byte = 0;
     const int status = ham.read8( reg, &byte );
     if ( status == 0 ) {
@@ -134,13 +165,15 @@
 }
 
 int PmbusModel::getRpm( const Fan &fan, int *rpm ) {
+    // maxRpm plays no part in a reading, so only the index is checked.
+    requireFan( fan );
     uint8_t faults = 0;
     int status = ham_.read8( StatusFans12, &faults );
     if ( status ) {
         return status;
     }
-    // Fan index 0 tests bit 0x80 and index 1 tests 0x40 of STATUS_FANS_1_2. A set bit returns 2
-    // without reading the speed.
+    // Fan index 0 tests bit 0x80 and index 1 tests 0x40 of STATUS_FANS_1_2; no other index gets
+    // here. A set bit returns 2 without reading the speed.
     if ( faults & 0x80 >> fan.index ) {
         return 2;
     }
@@ -158,6 +191,13 @@
 }
 
 int PmbusModel::setRpm( const Fan &fan, int rpm ) {
+    requireFan( fan );
+    // A percentage needs a positive maximum. Zero would divide by zero. A negative one would make
+    // the duty of a normal speed negative, which wraps to a large number and is then cut to 100.
+    if ( fan.maxRpm <= 0 ) {
+        throw std::invalid_argument( "Fan " + std::to_string( fan.index ) + " has maximum RPM " +
+                                     std::to_string( fan.maxRpm ) + ", which is not positive" );
+    }
     // Duty is a percentage of maxRpm by integer division: 3000 of 12000 gives 25. The unclamped
     // value is traced.
     const auto duty = static_cast<uint16_t>( rpm * 100 / fan.maxRpm );
